The test that destroys the command prototypes and makes them again hardly looks at what comes back: after the second start it checks one name, one link and that nothing is written to stderr. A restart that lost a default or an undo handler's setting would pass. After the second start, new commands and undo handlers should meet the same expectations as after the first, with no trace of earlier changes. The clean-up check should also cover instances of more than one prototype. Also confirm that both kinds of undo handler supply a register procedure, which is only stated in a comment.

The last test promises that the next start makes the prototypes "again as new", but its checks after Ov_Make_Command_Prototypes are thin. It verifies that the captured stderr is empty, that Ov_Multiple_Undo_Object has its name, and that Ov_From_Other_Create_Command is an instance of the new Ov_Command. It reads no slot of any remade prototype. A second start that skipped a default would satisfy all three checks.

The expectations I need already exist, in CommandInstanceHasTheDefaults and NewHandlersHaveNothingToUndoOrRedo. They are simply locked inside test bodies that run after a first start. Writing a second, shorter list of defaults in the last test would be easy, but the two lists would drift apart, and a default added later would probably reach only one of them.

So I turn both bodies into plain functions, Expect_Command_Defaults and Expect_New_Handlers_Have_Nothing_To_Do, and keep the two tests under their old names as callers. Each function creates its own instances, so it takes no parameters and can run at any moment when the prototypes exist. The last test then calls both after the remake. A SCOPED_TRACE there is needed because a failure inside a shared function reports the same line whichever test called it.

"As new" also means that a change made by a program before the clean-up must be gone. I set Ov_LABEL of Ov_Command to "Changed label" before the destruction and assert that it reads back. Today no line of that test changes a default, so a restart that somehow kept an old value would go unnoticed. With the new lines, Expect_Command_Defaults runs after the remake and wants "A command" in the label, so a surviving "Changed label" fails.

The clean-up half is narrow too. It keeps a second handle on Ov_Command and one instance, made from Ov_Multiple_Undo_Object, and checks that both become invalid. I want the same evidence for the nine prototypes that these tests name, so I list their global handles in module_prototypes, create one instance from each, and expect all nine instances to be invalid afterwards. The Ov_Multiple_Undo_Object instance is among them, so the existing handler check is not lost.

Keeping a second handle on every prototype looks more direct, but it is risky. Ov_Object::Destroy ends the program when it is called on an object that is already destroyed and that others share. Destroying Ov_Command also destroys its instances, some of which are prototypes with global handles of their own. If the clean-up then calls Destroy through such a handle, an extra reference held by the test would turn a harmless call into an abort. An instance created by the test has no global handle, so it can be held safely, just as the present test holds its handler.

In the same loop I check that the global handles are no longer valid. I use Is_Valid for this rather than Get_Data, because Is_Valid is false both for a null handle and for a handle to a destroyed record. That is the property that matters to a program using these handles, and the loop just below, which tests Get_Data for its own set of prototypes, stays as it is.

Names need care, since a destroyed record should not be asked for its name. I therefore copy each name into a std::string before the clean-up and compare it with the name of the remade prototype. This avoids nine literals and still catches a prototype that comes back under a generated name, because an unnamed instance is numbered from a running count. The literal check on "Ov_Multiple_Undo_Object" remains, so at least one name is pinned to its actual text.

I also want to know that Ov_Command is a different object after the remake. Comparing addresses is meaningless if the old record has been freed, because its memory can be reused. Here old_command still holds a reference, so the old record stays allocated and the new one must lie elsewhere. Comparing the handles is sound for Ov_Command, and I do not try it for the others, whose old records the test does not hold.

The check on Ov_SAVED_OLD_OWNER has a small hole. It sets 5 on Ov_Command and expects an instance to report Ov_MISSING_SLOT_ERROR_TAG. If the set had stored nothing, the instance would report the same tag and the check would pass for the wrong reason. Reading the slot from Ov_Command itself must give 5, so I add that read. Since the shared function runs again after the remake, it also shows that the new prototype still keeps this slot from its instances.

The handler checks have a similar gap. The comment says that the general handler registers nothing and that its two kinds supply the procedure, yet only the 0 of the general handler is checked. If Ov_Single_Undo_Object held 0 in Ov_REGISTER_COMMAND as well, the present lines would pass. I require the slot's type to be in Ov_METHOD_CLASS for both kinds, which an integer 0 is not. I read it through Get_Slot_Type, so a missing slot gives a failed expectation instead of stopping the program.

I stop at the type class and do not expect a particular procedure text for each kind, because the comment only promises that a procedure is supplied. I also do not extend the command defaults to instances of the other command prototypes, since some of them probably have reasons to override a label or a method. The shared function keeps reading an instance of the same prototype as before.

One consequence of sharing is that Expect_Command_Defaults leaves 5 in a slot of Ov_Command. The comment above the function says so, in case someone calls it in the middle of a longer test. In the last test it runs after the remake and after the name checks, so nothing there depends on that slot. The rest is includes: std::string and std::vector now appear as the test's own storage and std::size_t as its index, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The command module: its method types, its named procedures and formulas, and the command
 // and undo-handler prototypes with their defaults.
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command_Test.h"
 #include "commands/undo/Ov_Selective_Undo.h"
@@ -15,6 +18,12 @@
 using namespace command_test;
 
 using Command_Prototypes = Command_Test;
+
+// The prototypes of the module that these tests name, by their global handles.
+const Ov_Object* const module_prototypes[] = {
+    &Ov_Command, &Ov_Defines_A_Collection_Command, &Ov_Select_Command, &Ov_Create_Command,
+    &Ov_Object_Create_Command, &Ov_From_Other_Create_Command, &Ov_Undo_Handler, &Ov_Single_Undo_Object,
+    &Ov_Multiple_Undo_Object};
 
 TEST_F(Command_Prototypes, MethodTypesCarryTheirNames)
 {
@@ -48,7 +57,9 @@
     EXPECT_EQ(Ov_Value(Ov_Selective_Allowed_Return_True).As_Text(), std::string("Ov_Selective_Allowed_Return_True"));
 }
 
-TEST_F(Command_Prototypes, CommandInstanceHasTheDefaults)
+// What a new command holds, whether the prototypes were made for the first time or again after a
+// clean-up. Leaves a value in the Ov_SAVED_OLD_OWNER slot of Ov_Command.
+void Expect_Command_Defaults()
 {
     // The instance is made from a prototype further down, so the values read below also show that
     // the defaults reach it through inheritance.
@@ -74,9 +85,17 @@
     // The slot was set on the prototype after the instance was made, and still the instance
     // reports it missing rather than 5.
     EXPECT_EQ(command.Get(Ov_SAVED_OLD_OWNER, Ov_GET_ERROR_VALUE).Get_Tag(), Ov_MISSING_SLOT_ERROR_TAG);
+    // The prototype itself does hold the 5, so the slot is missing above for the right reason.
+    EXPECT_EQ(int(Ov_Command.Get(Ov_SAVED_OLD_OWNER)), 5);
 }
 
-TEST_F(Command_Prototypes, NewHandlersHaveNothingToUndoOrRedo)
+TEST_F(Command_Prototypes, CommandInstanceHasTheDefaults)
+{
+    Expect_Command_Defaults();
+}
+
+// What new undo handlers hold, after a first start and after a later one alike.
+void Expect_New_Handlers_Have_Nothing_To_Do()
 {
     Ov_Object multiple = Ov_Multiple_Undo_Object.Create();
     EXPECT_TRUE(multiple.Is_Instance_Of(Ov_Undo_Handler));
@@ -95,6 +114,13 @@
     EXPECT_EQ(int(single.Get(Ov_SELECTIVE_UNDO_METHOD)), 0);
     // The general handler registers nothing by itself; its two kinds supply the procedure.
     EXPECT_EQ(int(Ov_Undo_Handler.Create().Get(Ov_REGISTER_COMMAND)), 0);
+    for (const Ov_Object& kind : {multiple, single})
+        EXPECT_EQ(Ov_Type_Class(kind.Get_Slot_Type(Ov_REGISTER_COMMAND)), Ov_METHOD_CLASS);
+}
+
+TEST_F(Command_Prototypes, NewHandlersHaveNothingToUndoOrRedo)
+{
+    Expect_New_Handlers_Have_Nothing_To_Do();
 }
 
 // The interactors' module destroys the prototypes at its clean-up; the next start makes them
@@ -104,12 +130,26 @@
     // A second handle is needed, since the global one is reset by the destruction and could no
     // longer tell whether the object itself is gone.
     Ov_Object old_command = Ov_Command;
-    Ov_Object handler = Ov_Multiple_Undo_Object.Create();
+    // Of the prototypes below Ov_Command only instances are held, not second handles: Destroy ends
+    // the program for an object that is destroyed already and shared, and the clean-up may call it
+    // on a prototype that went with its own prototype.
+    std::vector<Ov_Object> instances;
+    std::vector<std::string> old_names;
+    for (const Ov_Object* prototype : module_prototypes) {
+        instances.push_back(prototype->Create());
+        old_names.push_back(prototype->Get_Name());
+    }
+    // A default changed by a program must be gone after the next start.
+    Ov_Command.Set(Ov_LABEL, "Changed label");
+    ASSERT_EQ(Ov_String(Ov_Command.Get(Ov_LABEL)), "Changed label");
     Ov_Destroy_Command_Prototypes();
     EXPECT_FALSE(old_command.Is_Valid());
-    // Instances go with their prototype, so a handler made by a program does not survive the
-    // clean-up.
-    EXPECT_FALSE(handler.Is_Valid());
+    // Instances go with their prototype, so a command or handler made by a program does not
+    // survive the clean-up.
+    for (std::size_t index = 0; index < instances.size(); ++index) {
+        EXPECT_FALSE(instances[index].Is_Valid()) << old_names[index];
+        EXPECT_FALSE(module_prototypes[index]->Is_Valid()) << old_names[index];
+    }
     for (const Ov_Object* prototype : {&Ov_Command, &Ov_Select_Command, &Ov_Undo_Handler, &Ov_Single_Undo_Object,
                                        &Ov_Multiple_Undo_Object})
         EXPECT_FALSE(prototype->Get_Data());
@@ -121,6 +161,15 @@
     EXPECT_STREQ(Ov_Multiple_Undo_Object.Get_Name(), "Ov_Multiple_Undo_Object");
     // The links between prototypes must lead to the new Ov_Command, not to the one destroyed.
     EXPECT_TRUE(Ov_From_Other_Create_Command.Is_Instance_Of(Ov_Command));
+    // old_command keeps the old record from being freed, so the new one cannot lie at its address.
+    EXPECT_FALSE(Ov_Command == old_command);
+    for (std::size_t index = 0; index < old_names.size(); ++index) {
+        EXPECT_TRUE(module_prototypes[index]->Is_Valid()) << old_names[index];
+        EXPECT_STREQ(module_prototypes[index]->Get_Name(), old_names[index].c_str());
+    }
+    SCOPED_TRACE("after the prototypes are made again");
+    Expect_Command_Defaults();
+    Expect_New_Handlers_Have_Nothing_To_Do();
 }
 
 }  // namespace
